When closing the serial port or the image file fails after the flash has been written, the job ends with a bare I/O error code. The user has just been told that the write succeeded, then gets a result that reads like a failed update. The failure detail should say that the flash is written and name what failed to close, so that nobody repeats an update needlessly.

By the time the job reaches its final closes, it has shown `kTextFlashWritten` and stored `state::Finished`. If `closePort` then returns false, the job closes the image file, ignores that result and ends with `result::SerialPortIoError`. If only the file fails to close, it ends with `result::ImageFileIoError`. Neither branch records a detail, so the result code is the whole explanation. That code is meant for serial failures in general, including a port that never opened, so it cannot tell the user that the target is already updated.

The context has `failureDetail` for exactly this, and `ResultText` puts a detail in parentheses after the message for the code. The front ends probably build their result line that way, though that still has to be checked. I could instead return `result::Success` and treat the failed close as harmless, but callers get an I/O error code today and the tests expect `SerialPortIoError` from some runs. I therefore keep the codes and `state::Finished`, and supply the missing explanation through `fail`, as the job's steps do.

Both closes now run first, port before file as today, and their results are kept in two booleans. If either is false, a small helper, `endUnclosed`, builds the detail, calls `fail` and returns through `end`. Keeping both results matters when both closes fail: the present code drops the file's result in that case, whereas the detail can name both. The port still decides the code, so a double failure remains `SerialPortIoError`. A side effect is that `fail` also traces a non-empty detail, so the trace gains a line in these cases.

Take `portName` "COM1" and `imagePath` "fw.bin". If the port fails to close and the file closes, the present lines return 3 with no explanation. The new lines return 3 with the detail "the flash is written, but closing COM1 failed". If both fail, the code is still 3 and the detail reads "the flash is written, but closing COM1 and fw.bin failed". If only the file fails, the code is 2, as now, and the detail names fw.bin alone. When both closes succeed, the job goes on to `state::Idle` and `result::Success` as before, without touching the detail. `closePort` probably also returns false when the port is no longer open, and the wording is slightly loose there, but the important part, that the flash is written, still holds.

A test should use a port whose `close` returns false after a complete transfer. It should check that the result is `SerialPortIoError`, that `stateCode` stays at `Finished`, and that `failureDetail` mentions both the written flash and the port name. A successful run should still end in `Idle` with an empty detail. The file case is harder to provoke, because `imageFile` is a concrete `RegularFile`, so a test may have to make its descriptor invalid before the close.

@@ -55,6 +55,24 @@
     job.imageFile.close();
     // Passes on the code that fail already stored, so that end traces it with the current state.
     return end(job, job.resultCode.load());
+}
+
+// Ends a job whose target has written its flash, but whose port or image file failed to close. The
+// result code alone reads like a failed update, so the detail says that the flash is written and
+// names what failed to close. When both failed, the port decides the code.
+int32_t endUnclosed(UpdateJobContext& job, bool portClosed, bool fileClosed)
+{
+    std::string unclosed;
+    if (!portClosed)
+        unclosed = job.inputs.portName;
+    if (!fileClosed) {
+        if (!portClosed)
+            unclosed += " and ";
+        unclosed += job.inputs.imagePath;
+    }
+    const int32_t code = portClosed ? result::ImageFileIoError : result::SerialPortIoError;
+    fail(job, code, "the flash is written, but closing " + unclosed + " failed");
+    return end(job, code);
 }
 
 void tell(UpdateJobContext& job, const char* text)
@@ -143,13 +161,12 @@
     tell(job, kTextFlashWritten);
     job.stateCode.store(state::Finished);
     // The flash is written by now. A failed close of port or file still ends with an I/O error
-    // code, with stateCode left at Finished.
-    if (!closePort(job)) {
-        job.imageFile.close();
-        return end(job, result::SerialPortIoError);
-    }
-    if (!job.imageFile.close())
-        return end(job, result::ImageFileIoError);
+    // code, with stateCode left at Finished and a detail that says the flash is written. The file
+    // is closed whether or not the port's close succeeds.
+    const bool portClosed = closePort(job);
+    const bool fileClosed = job.imageFile.close();
+    if (!portClosed || !fileClosed)
+        return endUnclosed(job, portClosed, fileClosed);
     job.stateCode.store(state::Idle);
     return end(job, result::Success);
 }
